The 16-bit scale of P010, P016 and YUV420P10 is spelled out twice when a test frame is made: once for the luma samples, and again as literal bytes for neutral chroma. The two can drift apart, and a further 16-bit format would need both to be right. The scale and the byte order of 16-bit samples should be settled in one place, with the bytes of every frame unchanged.

fillChroma() picks its fill by comparing the pixel format itself. P010 and P016 get the byte pair 0x00, 0x80, YUV420P10 gets 0x00, 0x02, and any other format gets 0x80 throughout. The two 16-bit branches are the same loop with a different second byte. Meanwhile writeRow() already derives a 16-bit luma sample by shifting the 8-bit value left by luma.shift and storing the low byte first. Both of those byte pairs are simply the neutral value 0x80 put through that same shift, so the format's scale is stated twice in two notations.

I would therefore let fillChroma() ask packedLuma() for the format's description, as writeRow() does, and move the storing of one sample into a small helper, writeSample(), that both call. Merging only the two loops and choosing the high byte by format would be shorter, but the list of 16-bit formats would still be repeated. A separate chroma shift in PackedLuma would be a second number that always has to equal the first, because luma and chroma of these formats share one scale. The decision between bytes and samples then rests on luma.lumaBytes, the same test writeRow() makes.

For P010 the present chroma branch writes 0x00, 0x80. With a shift of 8, the new code computes 0x80 << 8 = 0x8000 and stores 0x00, 0x80. For YUV420P10 the present branch writes 0x00, 0x02, which is 512 of 1023. With a shift of 2, 0x80 << 2 is 0x0200, stored as 0x00, 0x02 again. A grey value of 255 in a YUV420P10 row gives 0x03fc, hence 0xfc, 0x03, both before and after, since writeSample() does the same arithmetic at the same offset. The shifts themselves come from packedLuma(), so I have to check that it gives 8 for P010 and P016 and 2 for YUV420P10. That agrees with the scanner's layout table, which says P010 keeps its ten bits at the top of the sample and YUV420P10 at the bottom.

One format is classified differently. Y16 probably has two luma bytes in packedLuma() too, so fillChroma() would now write 16-bit samples for it where it used to write 0x80 in each byte. The layout table gives Y16 no planes after the first, so no chroma fill should ever happen for it. The loop keeps its bound i + 1 < size, so an odd last byte is still left alone and nothing is written past the plane. Formats with one luma byte still go through memset over the full size.

A test should pin the chroma bytes rather than only what the scanner reads, because the scanner reads just the first plane and would not notice a wrong fill. Mapping a P010 frame and checking for 0x00, 0x80 in its second plane, and for 0x80 throughout in NV12, covers both paths. YUV420P10 needs a Qt version that provides memory for it, which Qt 6.4 does not, so that case has to allow for an invalid frame.

@@ -90,22 +90,26 @@
     }
 }
 
-// The fill of chroma planes: neutral, and for 16-bit formats neutral in the sample's own scale.
+// Stores an 8-bit value as a 16-bit sample, shifted left into the scale of its format.
+void writeSample(uchar *bytes, uchar value, int shift)
+{
+    const quint16 sample = quint16(value << shift);
+    bytes[0] = uchar(sample & 0xff); // little-endian
+    bytes[1] = uchar(sample >> 8);
+}
+
+// The fill of chroma planes: neutral, and for 16-bit formats neutral in the sample's own scale,
+// which is that of the luma.
 void fillChroma(uchar *plane, int size, Pixel format)
 {
-    if (format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016) {
-        for (int i = 0; i + 1 < size; i += 2) {
-            plane[i] = 0x00;
-            plane[i + 1] = 0x80;
-        }
-    } else if (format == QVideoFrameFormat::Format_YUV420P10) {
-        for (int i = 0; i + 1 < size; i += 2) {
-            plane[i] = 0x00; // 512 of 1023
-            plane[i + 1] = 0x02;
-        }
-    } else {
+    PackedLuma luma;
+    packedLuma(format, &luma);
+    if (luma.lumaBytes == 1) {
         std::memset(plane, 0x80, size_t(size));
-    }
+        return;
+    }
+    for (int i = 0; i + 1 < size; i += 2)
+        writeSample(plane + i, 0x80, luma.shift);
 }
 
 void writeRow(uchar *row, const QImage &grey, const QImage &rgb, int y, Pixel format)
@@ -139,9 +143,7 @@
         if (luma.lumaBytes == 1) {
             group[luma.lumaOffset] = values[x];
         } else {
-            const quint16 sample = quint16(values[x] << luma.shift);
-            group[luma.lumaOffset] = uchar(sample & 0xff); // little-endian
-            group[luma.lumaOffset + 1] = uchar(sample >> 8);
+            writeSample(group + luma.lumaOffset, values[x], luma.shift);
         }
     }
 }
